The interrupt tests promise that a signal arriving during a file's rewrite lets that file finish and leaves later files untouched. They check only that files are whole and that rewritten ones come first, so a tool that acts on the signal several files late still passes. In the large tree, SIGTERM and SIGQUIT are never aimed inside a rewrite. Several signals held in the same rewrite, and suspending a run as Ctrl-Z does, are not tested at all. Please make these tests pin exactly where an interrupted run ends, and cover those cases, without weakening any existing check.

The promise under test is precise: once the first byte of a file is written, its rewrite runs to the end, then the held signal takes effect, and no later file is started. The platform interface states it that way: signals other than SIGKILL and SIGSTOP are blocked from `HoldInterrupts()` to `ReleaseInterrupts()`, and one that came meanwhile is delivered at the release. The tests should therefore be able to say which file is the last one rewritten.

At present they cannot. `WaitUntilInsideWrite` sees the first replacement written and the last one missing, and only then does `EndedBy` call `kill`. Between the two, the tool keeps running. It may finish the chosen file and move on, so the round loops only add up `half_written` and discard the `rewritten` count that `CheckWholeInOrder` returns.

A concrete case shows the gap. Suppose the signal is sent inside the rewrite of `paths[1]`, and a faulty tool ends only after `paths[2]`. The four files are then rewritten, rewritten, rewritten and untouched. `CheckWholeInOrder` returns `rewritten` as 3 and `half_written` as 0, and no expectation fails. If the tool lost the signal altogether and exited with status 0, `EndedBy` would return false, also without a failure, and only the threshold over all rounds could notice.

Adding `EXPECT_EQ(rewritten, chosen + 1)` to the existing rounds would be wrong, because a correct tool can finish the chosen file before `kill` reaches it. Bigger files would make that rarer but not impossible. I need an observation that stays true until the signal has been sent.

SIGSTOP gives me that. It cannot be blocked, so it stops the tool even during a hold. Once `waitid` reports the stop, no thread of the tool runs, and I can read the file again. If its first replacement is there and its last is not, the tool is inside the rewrite and stays there while I send the signal. SIGCONT then lets it run on. In the example above, the expected count is exactly 2, so the late tool's 3 fails, and so does a run that exits normally.

The second look is essential. The file may have been finished between the first look and the stop, and then the exact expectation does not apply. `StopInsideWrite` returns false in that case, and the round falls back to the checks every round already has. The tool may also have exited before the stop. I use `waitid` with `WNOWAIT`, so whichever state it reports stays available and the later `waitpid` still collects the process.

Continuing the tool belongs with sending the signals. `EndedByOneOf` sends its signals, then SIGCONT, then waits. For a tool that is already running, SIGCONT has no effect by default, so the callers that never stop the tool can keep using `EndedBy` as they do now. Order matters here: if SIGCONT went first, the tool could leave the rewrite before the signal arrived, and the race would be back.

I do not want to replace the signals sent to a running tool, because those catch moments a stopped process does not. Each signal therefore gets three moments in turn: in a write with the tool running, in a write with the tool stopped, and at random. The first test goes from 200 to 300 rounds, which keeps 100 of each old kind, and the tree goes from 40 to 60, which keeps 20 of each. Two thirds of the rounds now aim at a rewrite instead of half, so `kRounds / 4` would become a weaker demand. `kRounds / 3` still asks for more than half of them to land.

The tree test has another hole in its arithmetic. It picks `kSignals[round % 4]` and aims at a rewrite when `round % 2 == 0`. Rounds 0 and 2 therefore use SIGINT and SIGHUP in a write, rounds 1 and 3 use SIGTERM and SIGQUIT at random, and this repeats for all 40 rounds. Choosing the signal by `round / kMoments` breaks the link: rounds 3, 4 and 5 all use SIGTERM, once at each moment.

Tree files need only 128 bytes written each, so a stop will miss the rewrite more often than with the files of 8192 bytes. I demand a majority of stops inside the rewrite for the large files, but only at least one for the tree. Every tree round that does stop inside gets the exact check, and the printed summary shows how many did.

Several signals during one hold are a separate case. A user who presses Ctrl-C repeatedly, or a session that sends SIGHUP and then SIGTERM, leaves more than one pending when the hold ends. The system chooses which one is delivered first, so the test should only require that the run ends by one of those sent. The stopping point is still exact: the chosen file is the last one rewritten, whatever was pending. I use SIGSTOP here too, because otherwise the later signals of a group might arrive after the first has already acted.

Suspending needs the opposite technique. SIGTSTP, SIGTTIN and SIGTTOU are held like the others, so they should stop the tool only once the file is whole. I cannot send them to a tool that is already stopped, because SIGCONT discards pending stop signals. They go to a running tool, and the expectation is that at the stop no file is half rewritten and at least `chosen + 1` files are rewritten. After SIGCONT the run must exit with status 0, with all four files rewritten and the usual console text printed.

There is one trap in that test. These three signals do not stop a process whose process group is orphaned, which can easily happen under a build service or in a container. Putting the child into its own group through the `prepare` hook avoids it, since its parent is then in another group of the same session. If the tool ends before the stop signal arrives, the wait reports the exit and the final checks still apply; a count makes sure that most runs really were stopped.

What the tests should pin down is therefore the stopping point itself: the interrupted file whole, the run ended by a signal that was sent, and nothing after that file touched. None of this needs a change in the tool, because the behaviour is already what its interface describes. The added cost is more rounds and two short tests, which probably remains acceptable under the sanitizers, where the first test now takes three rounds per signal and form instead of two.

@@ -1,6 +1,8 @@
 // The built tool stopped by a signal while it rewrites: every file is left
 // exactly as it was or exactly rewritten, never in between; the process
-// ends by the signal; no path after the interrupted one is touched. And the
+// ends by the signal once that file is whole; no path after the interrupted
+// one is touched. A suspended run stands between files, and goes on to its
+// end once it is continued. And the
 // writes the system refuses (a file-size limit, a full file system): a
 // line for each file, and the run goes on.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,13 @@
   return byte == ' ';
 }
 
+// Whether the file open at fd has its first replacement but not its last.
+bool IsInsideWrite(int fd, SourceForm form, std::size_t nests) {
+  const std::uint64_t first = FileOffsetOf(form, 10);
+  const std::uint64_t last = FileOffsetOf(form, (nests - 1) * kUnit + 19);
+  return IsSpaceAt(fd, first) == 1 && IsSpaceAt(fd, last) == 0;
+}
+
 // Waits until the tool has written the first replacement of the file but
 // not its last, that is, until it is inside that file's rewrite. False if
 // the tool ended first.
@@ -100,15 +110,13 @@
                           std::size_t nests = kNests) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  const std::uint64_t first = FileOffsetOf(form, 10);
-  const std::uint64_t last = FileOffsetOf(form, (nests - 1) * kUnit + 19);
   bool inside = false;
   while (!inside) {
     // A short wait between looks, so that a slow build of the tool (under
     // the sanitizers) is not starved by this loop.
     const timespec pause = {0, 20'000};
     nanosleep(&pause, nullptr);
-    inside = IsSpaceAt(fd, first) == 1 && IsSpaceAt(fd, last) == 0;
+    inside = IsInsideWrite(fd, form, nests);
     siginfo_t ended = {};
     if (!inside &&
         waitid(P_PID, static_cast<id_t>(pid), &ended,
@@ -121,6 +129,29 @@
   return inside;
 }
 
+// Waits until a stop signal has stopped the whole tool. False if it ended
+// instead; either way it is still to be reaped by the caller.
+bool WaitUntilStopped(pid_t pid) {
+  siginfo_t now = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &now,
+                WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         now.si_code == CLD_STOPPED;
+}
+
+// Stops the tool with SIGSTOP, which no hold keeps off, and looks again:
+// true when it now stands inside the rewrite of the file at path, and so
+// stays there until it is continued.
+bool StopInsideWrite(pid_t pid, const std::string& path, SourceForm form,
+                     std::size_t nests = kNests) {
+  kill(pid, SIGSTOP);
+  if (!WaitUntilStopped(pid)) return false;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool inside = IsInsideWrite(fd, form, nests);
+  close(fd);
+  return inside;
+}
+
 // Waits a random moment of up to most_ns nanoseconds.
 void PauseAtRandom(std::mt19937& random, long most_ns) {
   const timespec pause = {
@@ -128,23 +159,55 @@
   nanosleep(&pause, nullptr);
 }
 
-// Sends signal to the tool and waits for it to end: by that signal, or
-// with status 0 where it was done before the signal came. True when the
-// signal ended it.
-bool EndedBy(pid_t pid, int signal) {
-  kill(pid, signal);
+// When the signal of a round comes: inside a chosen file's rewrite while
+// the tool runs on, inside it with the tool stopped there, or at random.
+enum class Moment { kInWrite, kStoppedInWrite, kAtRandom };
+constexpr int kMoments = 3;
+
+// Brings the run to the moment; path is the chosen file's, most_ns the
+// longest wait of a random one.
+struct Reached {
+  bool inside_write = false;    // seen inside the chosen file's rewrite
+  bool stopped_inside = false;  // and certain to be there still
+};
+Reached Reach(Moment moment, pid_t pid, const std::string& path,
+              SourceForm form, std::size_t nests, std::mt19937& random,
+              long most_ns) {
+  Reached reached;
+  if (moment == Moment::kAtRandom) {
+    PauseAtRandom(random, most_ns);
+    return reached;
+  }
+  reached.inside_write = WaitUntilInsideWrite(pid, path, form, nests);
+  reached.stopped_inside = reached.inside_write &&
+                           moment == Moment::kStoppedInWrite &&
+                           StopInsideWrite(pid, path, form, nests);
+  return reached;
+}
+
+// Sends the signals to the tool, continues it where it was stopped, and
+// waits for it to end: by one of them, or with status 0 where it was done
+// before they came. True when a signal ended it.
+bool EndedByOneOf(pid_t pid, const std::vector<int>& signals) {
+  for (const int signal : signals) kill(pid, signal);
+  kill(pid, SIGCONT);  // nothing to a tool that runs
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "the tool could not be waited for";
     return false;
   }
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(std::count(signals.begin(), signals.end(), WTERMSIG(status)) >
+                0)
+        << "ended by signal " << WTERMSIG(status);
     return true;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return false;
 }
+
+// The same for one signal.
+bool EndedBy(pid_t pid, int signal) { return EndedByOneOf(pid, {signal}); }
 
 // What the files at paths hold after a run: each exactly rewritten or
 // exactly as it was, the rewritten ones first, in the order processed.
@@ -173,6 +236,22 @@
   return outcome;
 }
 
+// After a signal sent while the tool stood inside the rewrite of the file
+// at place chosen: it ended the run, and that file is the last rewritten.
+void CheckEndedAfter(std::size_t chosen, bool ended, const Outcome& outcome) {
+  EXPECT_TRUE(ended) << "the run outlived a signal sent inside a rewrite";
+  EXPECT_EQ(outcome.rewritten, static_cast<int>(chosen) + 1);
+}
+
+// The paths of kFiles sources in dir.
+std::vector<std::string> NumberedPaths(const TemporaryDirectory& dir) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(dir.PathOf("f" + std::to_string(i) + ".c"));
+  }
+  return paths;
+}
+
 // Every signal that ends a process by default and can be held: the
 // interrupts of a terminal and of a closed window, the rest that any
 // program may send or that a limit may raise, and those of a fault, sent
@@ -183,47 +262,48 @@
                           SIGPROF, SIGRTMIN, SIGSEGV, SIGBUS,  SIGFPE,
                           SIGILL,  SIGTRAP,  SIGSYS,  SIGABRT};
   const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-  // Under the sanitizers, still each signal in each form, in a write and
-  // at random.
-  const int kRounds = Rounds(200, 2 * kSignalCount * 3);
+  // Under the sanitizers, still each signal in each form at each moment.
+  const int kRounds = Rounds(300, kMoments * kSignalCount * 3);
   std::mt19937 random(20261222);
   TemporaryDirectory dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(dir.PathOf("f" + std::to_string(i) + ".c"));
-  }
-
-  int inside_writes = 0, ended_by_signal = 0, half_written = 0;
+  const std::vector<std::string> paths = NumberedPaths(dir);
+
+  int inside_writes = 0, stopped_inside = 0;
+  int ended_by_signal = 0, half_written = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    // In every third pair of rounds the files are UTF-16, in either order.
-    const SourceForm form = kEveryForm[(round / 2) % 3];
+    // One turn is a round at each moment, with the same signal, form and
+    // chosen file.
+    const int turn = round / kMoments;
+    const SourceForm form = kEveryForm[turn % 3];
     const std::string original = InForm(Original(), form);
     const std::string rewritten = InForm(Rewritten(), form);
     for (const std::string& path : paths) WriteFileBytes(path, original);
-    // Each signal twice in a row: once inside a write, once at random.
-    const int signal = kSignals[(round / 2) % kSignalCount];
+    const int signal = kSignals[turn % kSignalCount];
+    const std::size_t chosen = static_cast<std::size_t>(turn) % paths.size();
     pid_t pid = Start(paths);
     ASSERT_GT(pid, 0);
-    // Every other round the signal comes inside a chosen file's rewrite,
-    // the others at a random moment of the run.
-    if (round % 2 == 0) {
-      if (WaitUntilInsideWrite(pid, paths[(round / 2) % kFiles], form)) {
-        ++inside_writes;
-      }
-    } else {
-      PauseAtRandom(random, 60'000'000);
-    }
-    if (EndedBy(pid, signal)) ++ended_by_signal;
-
-    half_written += CheckWholeInOrder(paths, original, rewritten).half_written;
+    const Reached reached =
+        Reach(static_cast<Moment>(round % kMoments), pid, paths[chosen], form,
+              kNests, random, 60'000'000);
+    if (reached.inside_write) ++inside_writes;
+    const bool ended = EndedBy(pid, signal);
+    if (ended) ++ended_by_signal;
+
+    const Outcome outcome = CheckWholeInOrder(paths, original, rewritten);
+    half_written += outcome.half_written;
+    if (reached.stopped_inside) {
+      ++stopped_inside;
+      CheckEndedAfter(chosen, ended, outcome);
+    }
   }
   std::printf(
-      "%d rounds: %d signals sent inside a rewrite, %d runs ended "
-      "by the signal, %d files half rewritten\n",
-      kRounds, inside_writes, ended_by_signal, half_written);
-  // The interrupts did land inside writes.
-  EXPECT_GT(inside_writes, kRounds / 4);
+      "%d rounds: %d signals sent inside a rewrite, %d of them with the tool "
+      "stopped there, %d runs ended by the signal, %d files half rewritten\n",
+      kRounds, inside_writes, stopped_inside, ended_by_signal, half_written);
+  // The interrupts did land inside writes: more than half of those meant to.
+  EXPECT_GT(inside_writes, kRounds / 3);
+  EXPECT_GT(stopped_inside, kRounds / 6);
   EXPECT_GT(ended_by_signal, kRounds / 2);
 }
 
@@ -283,33 +363,39 @@
     }
   }
   std::mt19937 random(20261224);
-  const int kRounds = 40;
-  int inside_writes = 0, ended_by_signal = 0, half_written = 0;
+  const int kRounds = 60;
+  int inside_writes = 0, stopped_inside = 0;
+  int ended_by_signal = 0, half_written = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     for (const std::string& path : walk_order) WriteFileBytes(path, original);
-    const int signal = kSignals[round % 4];
+    // Each signal at each moment in turn.
+    const int signal = kSignals[(round / kMoments) % 4];
+    const std::size_t chosen =
+        (static_cast<std::size_t>(round) * 37 + 5) % walk_order.size();
     pid_t pid = Start({dir.PathOf("tree")});
     ASSERT_GT(pid, 0);
-    if (round % 2 == 0) {
-      const std::size_t chosen =
-          (static_cast<std::size_t>(round) * 37 + 5) % walk_order.size();
-      if (WaitUntilInsideWrite(pid, walk_order[chosen], SourceForm::kBytes,
-                               kTreeNests)) {
-        ++inside_writes;
-      }
-    } else {
-      PauseAtRandom(random, 100'000'000);
-    }
-    if (EndedBy(pid, signal)) ++ended_by_signal;
-    half_written +=
-        CheckWholeInOrder(walk_order, original, rewritten).half_written;
+    const Reached reached =
+        Reach(static_cast<Moment>(round % kMoments), pid, walk_order[chosen],
+              SourceForm::kBytes, kTreeNests, random, 100'000'000);
+    if (reached.inside_write) ++inside_writes;
+    const bool ended = EndedBy(pid, signal);
+    if (ended) ++ended_by_signal;
+    const Outcome outcome = CheckWholeInOrder(walk_order, original, rewritten);
+    half_written += outcome.half_written;
+    if (reached.stopped_inside) {
+      ++stopped_inside;
+      CheckEndedAfter(chosen, ended, outcome);
+    }
   }
   std::printf(
-      "%d rounds over %zu files: %d signals sent inside a rewrite, %d runs "
-      "ended by the signal, %d files half rewritten\n",
-      kRounds, walk_order.size(), inside_writes, ended_by_signal, half_written);
-  EXPECT_GT(inside_writes, kRounds / 4);
+      "%d rounds over %zu files: %d signals sent inside a rewrite, %d of them "
+      "with the tool stopped there, %d runs ended by the signal, %d files "
+      "half rewritten\n",
+      kRounds, walk_order.size(), inside_writes, stopped_inside,
+      ended_by_signal, half_written);
+  EXPECT_GT(inside_writes, kRounds / 3);
+  EXPECT_GT(stopped_inside, 0);  // the files are small: a stop may miss
   EXPECT_GT(ended_by_signal, kRounds / 2);
 }
 
@@ -318,6 +404,84 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Several signals inside one rewrite, as from Ctrl-C pressed again and
+// again: all wait for the file's last byte, then one of them ends the run
+// before the next file is touched.
+TEST(InterruptTest, SignalsThatPileUpInOneRewriteWaitForItsLastByte) {
+  const std::vector<int> kPiles[] = {{SIGINT, SIGINT, SIGINT},
+                                     {SIGHUP, SIGTERM},
+                                     {SIGTERM, SIGINT, SIGQUIT},
+                                     {SIGUSR1, SIGSEGV, SIGRTMIN, SIGPIPE}};
+  const std::string original = Original(), rewritten = Rewritten();
+  TemporaryDirectory dir;
+  const std::vector<std::string> paths = NumberedPaths(dir);
+  int rounds = 0, stopped_inside = 0;
+  for (const std::vector<int>& pile : kPiles) {
+    for (std::size_t chosen = 0; chosen < paths.size(); ++chosen) {
+      SCOPED_TRACE(rounds++);
+      for (const std::string& path : paths) WriteFileBytes(path, original);
+      const pid_t pid = Start(paths);
+      ASSERT_GT(pid, 0);
+      const bool stopped =
+          WaitUntilInsideWrite(pid, paths[chosen], SourceForm::kBytes) &&
+          StopInsideWrite(pid, paths[chosen], SourceForm::kBytes);
+      const bool ended = EndedByOneOf(pid, pile);
+      const Outcome outcome = CheckWholeInOrder(paths, original, rewritten);
+      if (stopped) {
+        ++stopped_inside;
+        CheckEndedAfter(chosen, ended, outcome);
+      }
+    }
+  }
+  EXPECT_GT(stopped_inside, rounds / 2);
+}
+
+// A run suspended inside a rewrite (Ctrl-Z, or a terminal's stop of a
+// background job) stops only once that file is whole; continued, it goes
+// on to its end as if nothing had been.
+TEST(InterruptTest, ASuspendWaitsForTheFileAndTheRunThenGoesOnToItsEnd) {
+  const std::string original = Original(), rewritten = Rewritten();
+  TemporaryDirectory dir;
+  const std::vector<std::string> paths = NumberedPaths(dir);
+  const std::string out = dir.PathOf("out");
+  const std::string expected = Told([&](Console& told) {
+    told.Banner();
+    told.FileCount(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      told.FileIndex(i + 1, paths[i].c_str());
+    }
+    told.Prompt();
+  });
+  int rounds = 0, stopped_runs = 0;
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    for (std::size_t chosen = 0; chosen < paths.size(); ++chosen) {
+      SCOPED_TRACE(rounds++);
+      for (const std::string& path : paths) WriteFileBytes(path, original);
+      // In a process group of its own, whose parent is outside it: these
+      // signals do not stop an orphaned group, as this test's may be.
+      const pid_t pid = Start(paths, out, [] { setpgid(0, 0); });
+      ASSERT_GT(pid, 0);
+      const bool inside =
+          WaitUntilInsideWrite(pid, paths[chosen], SourceForm::kBytes);
+      // To the running tool: SIGCONT would discard a stop still held.
+      kill(pid, signal);
+      if (WaitUntilStopped(pid)) {
+        ++stopped_runs;
+        const Outcome outcome = CheckWholeInOrder(paths, original, rewritten);
+        if (inside) {
+          EXPECT_GE(outcome.rewritten, static_cast<int>(chosen) + 1);
+        }
+        kill(pid, SIGCONT);
+      }
+      EXPECT_EQ(ExitStatus(pid), 0);
+      EXPECT_EQ(CheckWholeInOrder(paths, original, rewritten).rewritten,
+                kFiles);
+      EXPECT_EQ(ReadFileBytes(out), expected);
+    }
+  }
+  EXPECT_GT(stopped_runs, rounds / 2);
 }
 
 // Under a file-size limit (ulimit -f), a file whose last change lies at or
